CodesBench counts boletos that the engine refuses as if it had produced codes for them. They are included in the engine's boletos per second, and the bare loop still runs a full set of check digits for each one, so the ratio compares unequal work and flatters the engine. The rates and the ratio should cover just the boletos that get a code, with the same number on both sides. The summary line should still give the requested and refused counts, and also say how many boletos were timed. If the engine refuses them all, the program should say so and exit with an error.

The benchmark's header promises the engine against a bare loop of check-digit routines over the same count of digit strings. The present loops keep that promise in iterations but not in work. The engine loop calls `calculaBoleto` on every entry. When `b.ok()` is false it increments `refused`, and otherwise it adds a digit of the bar code to `checksum`. The bare loop then runs `DigitoCodigoBarras`, three `Modulo10` calls and one `Modulo11` for each index up to `count`, whatever the engine did with that entry.

The printed figures inherit the mismatch. Both rates divide `count` by the median time, and the ratio divides the two medians. A refused boleto has no code, and the engine probably gives up on it before doing all the digit work, so it costs little engine time while counting as a whole boleto. The line does print `refused`, but a reader cannot correct the rates from that number, because the time spent on refusals is mixed into the engine's median.

Take 1,000 boletos of which 100 are refused, and suppose for simplicity that a refusal costs nothing, that the engine's median is 9 ms and that the bare routines need 1 ms per 1,000 sets. The present lines print 1000 / 0.009, about 111,111 boletos/s, and a ratio of 9.00. With both sides limited to the 900 boletos that have a code, the engine's rate is 900 / 0.009, which is 100,000 boletos/s. The bare loop takes 0.9 ms and the ratio becomes 10.00. With no refusals, both approaches divide by the same number.

I decide which entries qualify while `entradas` is being filled: an entry goes in only if `calculaBoleto(e).ok()` holds. Its size then becomes `timed`, which sets the number of bare inputs, the length of the bare loop and the numerator of both rates. The refused count is simply `count - timed`, so nothing has to be counted inside the measured section or reset on each run. This relies on `calculaBoleto` giving the same answer for the same entry every time. It takes only the entry as its argument, so that is very likely, but it is worth confirming that it does not read the current date.

Dividing the engine's rate by `count - refused` and leaving the loops alone would be a smaller change. However, the cost of the refusals would stay in the engine's time, and the bare loop would still do digits for boletos without a code. Another option is to keep generating entries until `count` of them are accepted. That always times the requested number, but it never ends if the engine refuses everything, and it hides how much of the requested mix was refused.

Since the remaining entries are known to have a code, the engine loop can read `codigoBarras.at(4)` without a check. The present loop already relies on an accepted boleto having at least five characters there, so this adds no new assumption. The new edge case is an empty `entradas`: both loops would do nothing and the rates and ratio would mean nothing. In that case the program writes a message with the requested count to stderr and returns 1 before it builds the bare inputs.

Some visible effects follow. The first output line gains a `timed` figure between `boletos` and `runs`, while `boletos` remains the requested count. When there are refusals, the checksum changes, because the bare loop adds fewer digits. The engine also processes each entry once before the timing starts, so preparation takes longer and the first measured run begins with warm code and data. I think that is acceptable for a benchmark that reports medians.

The program prints timings, so a check should look at the counts rather than the speeds. For any accepted run, `timed` plus `refused` must equal `boletos`, and `refused` must not depend on the number of runs. Two runs with the same arguments should also print the same checksum. The header comment and the comment on the rate formula need to describe the timed boletos, because both currently speak of the full count.

@@ -1,6 +1,8 @@
 // Codes of 100,000 boletos (every bank and kind in turn) against a bare loop that runs only the
 // check-digit routines a boleto needs (general digit, three typable-line digits, one number digit)
-// over the same count of ready-made digit strings. Prints medians of several runs and their ratio.
+// over the same count of ready-made digit strings. Boletos that the engine refuses are left out
+// before the timing, so both loops cover only boletos that get a code. Prints medians of several
+// runs and their ratio.
 // Usage: CodesBench [count] [runs]
 #include "BenchTiming.h"
 #include "core/helpers/DigitosVerificadores.h"
@@ -76,11 +78,21 @@
         // and value 5000 + i.
         if (e.conta.BoletoRegistrado)
             e.boleto = LinhaBoleto{QString::number(1 + i), e.vencimento, 5000 + i};
-        entradas << e;
+        // A refused boleto has no code. Timing it against a full set of check digits would make the
+        // engine look faster than it is, so only the accepted ones are kept.
+        if (calculaBoleto(e).ok())
+            entradas << e;
     }
-    // The bare loop's inputs: a 43-digit code, its three typable-line fields and a number per boleto.
+    const int timed = int(entradas.size());
+    const int refused = count - timed;
+    if (timed == 0) {
+        std::fprintf(stderr, "CodesBench: the engine refused all %d boletos, nothing to time\n", count);
+        return 1;
+    }
+    // The bare loop's inputs: a 43-digit code, its three typable-line fields and a number per timed
+    // boleto.
     QVector<QString> sem, c1, c2, c3, numeros;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < timed; ++i) {
         // Builds 43 digits: "0019" (4), a number from 1000 to 9999 (4), 1000 + i padded to 10, a
         // 21-digit literal and the same 4-digit number again, so 4 + 4 + 10 + 21 + 4 = 43.
         const QString d = QStringLiteral("0019%1%2%3")
@@ -100,32 +112,26 @@
     // Every result of both loops is summed into checksum and printed, so each computed value is
     // used.
     qint64 checksum = 0;
-    int refused = 0;
     for (int r = 0; r < runs; ++r) {
-        // The refused count is reset each run, so the printed figure is the last run's only.
-        refused = 0;
         engineMs << bench::ms([&] {
-            for (const EntradaBoleto& e : entradas) {
-                const CodigoBoleto b = calculaBoleto(e);
-                if (!b.ok())
-                    ++refused;
-                else
-                    checksum += b.codigoBarras.at(4).unicode();
-            }
+            // Every entry kept in entradas has a code, so its bar code can be read unchecked.
+            for (const EntradaBoleto& e : entradas)
+                checksum += calculaBoleto(e).codigoBarras.at(4).unicode();
         });
         bareMs << bench::ms([&] {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < timed; ++i)
                 checksum +=
                     DigitoCodigoBarras(sem[i]) + Modulo10(c1[i]) + Modulo10(c2[i]) + Modulo10(c3[i]) + Modulo11(numeros[i]);
         });
     }
     // median sorts and takes the middle element: of 5 runs, the third fastest.
     const double e = bench::median(engineMs), b = bench::median(bareMs);
-    std::printf("boletos: %d, runs: %d, refused: %d (checksum %lld)\n", count, runs, refused, static_cast<long long>(checksum));
-    // Boletos per second is count / (ms / 1000). For example, 100,000 boletos in 250 ms is 400,000
-    // per second.
-    std::printf("engine (every bank and kind): %.1f ms median, %.0f boletos/s\n", e, count / (e / 1000.0));
-    std::printf("bare check-digit routines:    %.1f ms median, %.0f boletos/s\n", b, count / (b / 1000.0));
+    std::printf("boletos: %d, timed: %d, runs: %d, refused: %d (checksum %lld)\n", count, timed, runs, refused,
+                static_cast<long long>(checksum));
+    // Boletos per second is timed / (ms / 1000). For example, 100,000 timed boletos in 250 ms is
+    // 400,000 per second.
+    std::printf("engine (every bank and kind): %.1f ms median, %.0f boletos/s\n", e, timed / (e / 1000.0));
+    std::printf("bare check-digit routines:    %.1f ms median, %.0f boletos/s\n", b, timed / (b / 1000.0));
     // A ratio above 1 means the engine takes longer than the bare digit routines over the same
     // count.
     std::printf("ratio engine / bare: %.2f\n", e / b);
